parseAccounts keeps the accounts and the canonical forms of their folders in two separate lists that have to grow in step, and a comment warns that the "has the same folder" problem names the wrong account if they ever differ. withAccountAdded makes the same folder comparison in its own way, and the checks on a single entry are buried in the parsing loop. Please restructure this so the pairing cannot be broken by accident and both functions share it. Results, problem sentences and their order must stay as they are. Adding an empty folder should return the list without canonicalising any folder.

The weak point is stated by the code itself. parseAccounts fills `accounts`, a reference to `setting.accounts`, and beside it a local QStringList called `forms`. When a new entry has a folder that is already followed, `forms.indexOf(form)` gives a position, and that position is then used to index `accounts` for the name in the problem sentence. The comment there says the two lists grow together and that adding to only one of them would make the message name the wrong account. Nothing but that comment enforces it.

The same question, whether a folder is followed already, comes up a second time in withAccountAdded. There it is answered with `std::any_of` over the new list, canonicalising each account's configDir and comparing it with the form of the folder to add. So one rule has two implementations, one with stored forms and one without. A change to how folders are compared would have to be made in both.

The loop in parseAccounts also mixes two kinds of check. The first three look at an entry alone: is it an object with two texts, is the name valid, is the folder absolute. The last two compare it with the accounts already kept: is the name taken, and is the folder taken. Only the second kind needs the list, yet the first kind takes up most of the loop body, deep inside an `else` branch, and pushes the checks that depend on the list far away from where that list is declared.

I therefore want a small class, local to this source file, that owns both lists. I call it `KeptAccounts`. Its `add()` takes an account and the canonical form of its folder and is the only way to put anything in. `withFolder()` takes a form and returns a pointer to the account that has it, or null. The position never leaves the class, so a caller cannot use it on the wrong list, and the warning comment becomes a property of the type.

An obvious alternative is a vector of pairs of account and form. It would bind the two just as firmly, but `accountNamed` and `suggestedAccountName` both take a `std::vector<Account>`, and both functions have to return one in the end. Every name lookup would then need a copy of the accounts. With two private vectors, `accounts()` can hand the plain vector to those functions by reference, and `take()` can move it out at the end.

Another option is to let the class hold the `CanonicalFolder` function and work out the form itself. In parseAccounts, however, the form is needed for the lookup, for the comparison with `ownForm`, and for storing. A class that took only folders would canonicalise each kept folder twice, or need a cache. The documentation says the form is the canonical path on the system, so each call probably touches the file system. Passing the form in keeps it at one call per entry that reaches that point.

`add()` deliberately checks nothing. It is tempting to make it refuse duplicates, but withAccountAdded copies whatever list it is given, and today it keeps two accounts with the same folder if the caller passes them. Refusing them there would silently drop an account. parseAccounts, on the other hand, needs a different sentence for a taken name and a taken folder. So the decision stays with each caller, and the class only answers the lookup. If several accounts share a form, `withFolder()` gives the first, as `indexOf` does now.

For the checks on a single entry I move the code into a helper, `accountOfEntry`, which returns an optional Account. It takes the JSON value, the index, the home folder and the list of problems. It runs the three checks in their present order, appends the one sentence for the first that fails, and returns no account in that case. The loop can then continue to the name and folder comparisons. Because the sentence is appended inside the helper before the loop moves on, the order of problems is unchanged.

Take the text `[{"name":"work","dir":"~/.claude-work"},{"name":"job","dir":"/home/u/.claude-work/"}]` with home `/home/u` and a canonical function that returns its argument. Today the first entry puts `/home/u/.claude-work` into `forms` and the account work into `accounts`. The second entry expands to the same folder, `indexOf` gives 0, and `accounts[0].name` yields "Setting accounts: entry 2 (job) left out: work has the same folder". In the new code `withFolder()` returns the address of the account work, and `same->name` produces the identical sentence.

The keeping is the one field the helper cannot settle, because it depends on `ownForm`. So `accountOfEntry` returns an account with the default `Keeping::byName`, and the loop sets `keeping` to `Keeping::asDefault` when the form equals `ownForm`, just before the account goes in. The fallback to the default account moves to after the list is taken out: `setting.accounts` receives the result of `take()`, and if that is empty, `Account{}` is pushed. This covers missing text, text that is not JSON, text that is not a list, and a list in which no entry passes.

In withAccountAdded the default account still gets a suggested name and the folder it stands for before the new folder is compared. Take a list holding only the default account, `defaultDir` `/home/u/.claude` and the folder `~/.claude-work`. Both versions give two accounts, claude and work. If the folder is `~/.claude` instead, the form matches the one just stored for the default account, and the original list comes back with the default still unnamed. The arguments to `add()`, including the suggested name, are evaluated before the list changes, so the name is still chosen against the accounts already there.

Two details concern the calls to `canonical`. For an empty folder the present code canonicalises the empty string before it tests `dir.isEmpty()`. I test that first and return at once, which gives the same result with no call. In the other direction, `std::any_of` stops at the first match, whereas the new loop works out the form of each account as it goes in. That means a few more calls when an early account matches. The lists are short and the operation probably follows a menu click, so I accept this for the sake of one shared lookup.

Nothing outside has to follow. The declarations of parseAccounts and withAccountAdded stay as they are, so the settings reader and the status menu keep calling them the same way and get the same lists. Of the standard headers, `<algorithm>` is there for `std::any_of`, which goes, and `std::move` in `take()` calls for `<utility>`. The pointer from `withFolder()` is valid only until the list next changes, so I say so in its comment; both callers use it immediately.

A test should pin down the points where the lists could have drifted apart: a left-out entry between two kept ones, followed by one that repeats the second kept folder, so that the sentence names the second account and not the first. It is also worth checking that an entry which fails several checks still gives a single problem, that the own folder gets `Keeping::asDefault`, and that adding an empty folder returns the list unchanged while a counting canonical function stays at 0 calls.

@@ -14,7 +14,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <utility>
 
 namespace meterling {
 
@@ -61,6 +61,33 @@
 
 namespace {
 
+// A list of accounts being put together, each with the canonical form of its folder. The two go in
+// through add() alone, so a position among the forms is always the same account's position.
+class KeptAccounts {
+public:
+    const std::vector<Account>& accounts() const { return accounts_; }
+
+    // The account whose folder has the canonical form `form`, the first if several have it; null
+    // if none has. The pointer is good until the next add() or take().
+    const Account* withFolder(const QString& form) const {
+        const qsizetype at = forms_.indexOf(form);
+        return at < 0 ? nullptr : &accounts_[at];
+    }
+
+    // Checks nothing: which accounts may stand beside each other is for the caller to decide.
+    void add(const Account& account, const QString& form) {
+        accounts_.push_back(account);
+        forms_ << form;
+    }
+
+    // Hands over the finished list; this one is not to be used afterwards.
+    std::vector<Account> take() { return std::move(accounts_); }
+
+private:
+    std::vector<Account> accounts_;
+    QStringList forms_;
+};
+
 // The sentences of parseAccounts' problems.
 QString settingProblem(const QString& what) {
     return QStringLiteral("Setting accounts: ") + what;
@@ -71,6 +98,45 @@
         name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1)
                        : QStringLiteral("entry %1 (%2)").arg(QString::number(index + 1), name);
     return settingProblem(entry + QStringLiteral(" left out: ") + why);
+}
+
+// One entry read on its own, without regard to the others: an account with its name and expanded
+// folder. The first check that fails adds the entry's one problem, and there is no account.
+std::optional<Account> accountOfEntry(const QJsonValue& value, qsizetype index,
+                                      const QString& home, QStringList& problems) {
+    // For a value that is not an object this gives an empty one, whose values are undefined, so
+    // the lookups can come before the type check.
+    const QJsonObject entry = value.toObject();
+    const QJsonValue nameValue = entry.value(QLatin1String("name"));
+    const QJsonValue dirValue = entry.value(QLatin1String("dir"));
+    if (!value.isObject() || !nameValue.isString() || !dirValue.isString()) {
+        problems << entryLeftOut(index, QString(),
+                                 QStringLiteral("not an object with a \"name\" and "
+                                                "a \"dir\" text"));
+        return std::nullopt;
+    }
+    const QString name = nameValue.toString();
+    const QString written = dirValue.toString();
+    if (!isAccountName(name)) {
+        // Both arguments go into one arg() call, so a "%2" inside the rejected name is not taken
+        // for a placeholder.
+        problems << entryLeftOut(index, QString(),
+                                 QStringLiteral("'%1' is not a name (1 to %2 letters, "
+                                                "digits, '-', '_' or '.')")
+                                     .arg(name, QString::number(maxAccountNameLength)));
+        return std::nullopt;
+    }
+    const QString dir = expandedFolder(written, home);
+    if (!dir.startsWith(u'/')) {
+        problems << entryLeftOut(
+            index, name,
+            QStringLiteral("'%1' is not an absolute folder%2")
+                .arg(written, written.startsWith(u'~')
+                                  ? QStringLiteral(" (only \"~/\" stands for the home folder)")
+                                  : QString()));
+        return std::nullopt;
+    }
+    return Account{name, dir};
 }
 
 } // namespace
@@ -81,7 +147,7 @@
     // skips it. Missing or blank text is no problem and leads straight to the default account.
     AccountsSetting setting;
     QStringList& problems = setting.problems;
-    std::vector<Account>& accounts = setting.accounts;
+    KeptAccounts kept;
     if (text && !text->trimmed().isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
@@ -93,68 +159,33 @@
             problems << settingProblem(QStringLiteral("not a list"));
         } else {
             const QString ownForm = canonical(expandedFolder(defaultDir, home));
-            // The canonical folder of each account kept, in order.
-            QStringList forms;
             const QJsonArray entries = document.array();
             for (qsizetype i = 0; i < entries.size(); ++i) {
-                // For an entry that is not an object this gives an empty one, whose values are
-                // undefined, so the lookups can come before the type check.
-                const QJsonObject entry = entries[i].toObject();
-                const QJsonValue nameValue = entry.value(QLatin1String("name"));
-                const QJsonValue dirValue = entry.value(QLatin1String("dir"));
-                if (!entries[i].isObject() || !nameValue.isString() || !dirValue.isString()) {
-                    problems << entryLeftOut(i, QString(),
-                                             QStringLiteral("not an object with a \"name\" and "
-                                                            "a \"dir\" text"));
+                std::optional<Account> account = accountOfEntry(entries[i], i, home, problems);
+                if (!account)
+                    continue;
+                // Only kept accounts are searched, so an entry left out earlier does not reserve
+                // its name. The comparison is exact, including case.
+                if (accountNamed(kept.accounts(), account->name)) {
+                    problems << entryLeftOut(i, account->name, QStringLiteral("the name is taken"));
                     continue;
                 }
-                const QString name = nameValue.toString();
-                const QString written = dirValue.toString();
-                if (!isAccountName(name)) {
-                    // Both arguments go into one arg() call, so a "%2" inside the rejected name is
-                    // not taken for a placeholder.
-                    problems << entryLeftOut(i, QString(),
-                                             QStringLiteral("'%1' is not a name (1 to %2 letters, "
-                                                            "digits, '-', '_' or '.')")
-                                                 .arg(name, QString::number(maxAccountNameLength)));
+                const QString form = canonical(account->configDir);
+                if (const Account* same = kept.withFolder(form)) {
+                    problems << entryLeftOut(
+                        i, account->name, QStringLiteral("%1 has the same folder").arg(same->name));
                     continue;
                 }
-                const QString dir = expandedFolder(written, home);
-                if (!dir.startsWith(u'/')) {
-                    problems << entryLeftOut(
-                        i, name,
-                        QStringLiteral("'%1' is not an absolute folder%2")
-                            .arg(written, written.startsWith(u'~')
-                                              ? QStringLiteral(" (only \"~/\" stands for the "
-                                                               "home folder)")
-                                              : QString()));
-                    continue;
-                }
-                // Only kept accounts are searched, so an entry left out earlier does not reserve
-                // its name. The comparison is exact, including case.
-                if (accountNamed(accounts, name)) {
-                    problems << entryLeftOut(i, name, QStringLiteral("the name is taken"));
-                    continue;
-                }
-                const QString form = canonical(dir);
-                // forms and accounts grow together, so a position in one is the same account's
-                // position in the other. Adding to only one of them would make this message name
-                // the wrong account.
-                if (const qsizetype same = forms.indexOf(form); same >= 0) {
-                    problems << entryLeftOut(
-                        i, name, QStringLiteral("%1 has the same folder").arg(accounts[same].name));
-                    continue;
-                }
-                forms << form;
                 // An account for the tool's own folder keeps its given name for display, but
                 // storedName() then returns the empty key.
-                accounts.push_back(
-                    Account{name, dir, form == ownForm ? Keeping::asDefault : Keeping::byName});
+                account->keeping = form == ownForm ? Keeping::asDefault : Keeping::byName;
+                kept.add(*account, form);
             }
         }
     }
-    if (accounts.empty())
-        accounts.push_back(Account{});
+    setting.accounts = kept.take();
+    if (setting.accounts.empty())
+        setting.accounts.push_back(Account{});
     return setting;
 }
 
@@ -202,28 +233,30 @@
                                       const QString& defaultDir, const QString& home,
                                       const CanonicalFolder& canonical) {
     const QString dir = expandedFolder(folder, home);
-    std::vector<Account> added;
+    if (dir.isEmpty())
+        return accounts;
+    KeptAccounts added;
     for (const Account& account : accounts) {
         if (account.isDefault()) {
             // The default account has no folder of its own to write or compare, so it gets the
             // real one before the new folder is checked.
             const QString stands = expandedFolder(defaultDir, home);
-            added.push_back(Account{suggestedAccountName(stands, added), stands});
+            added.add(Account{suggestedAccountName(stands, added.accounts()), stands},
+                      canonical(stands));
         } else {
-            added.push_back(account);
+            // Taken over as it is, even if an earlier account has the same folder.
+            added.add(account, canonical(account.configDir));
         }
     }
     const QString form = canonical(dir);
     // The search includes the folder just given to the default account, so adding the tool's own
     // folder returns the original list, with the default still unnamed.
-    if (dir.isEmpty() || std::any_of(added.begin(), added.end(), [&](const Account& account) {
-            return canonical(account.configDir) == form;
-        }))
+    if (added.withFolder(form))
         return accounts;
     // Names already in the new list are avoided, including the one just made for the default
     // account: a second folder called ".claude" becomes "claude2".
-    added.push_back(Account{suggestedAccountName(dir, added), dir});
-    return added;
+    added.add(Account{suggestedAccountName(dir, added.accounts()), dir}, form);
+    return added.take();
 }
 
 // Removing the last named account leaves an empty list, not the default account; that returns once
